Some edit view tests put texts of about 64,000 bytes or more into the control, and their failures are hard to use. A mismatch prints both texts whole, so the one wrong byte is lost in the output. The tests for the exactly full buffer, for `GetEditText` and for the over-long blank line also never confirm that the view took their text, so a bad setup looks like a fault in the feature. An unexpected box at the full-buffer toggle is not quoted either. Failures there should say briefly what went wrong and where.

The checks on long texts compare whole strings with `EXPECT_EQ`. That is the right comparison, but when it fails Google Test prints both values in full. For `ViewText()` against `full`, that is two strings of 64,000 bytes each, and for the prefix in the `GetEditText` test it is the same amount again. A person reading that output has to find the difference by hand.

What the reader needs is small: the two lengths, the first offset where the strings part, and a few bytes of each around that offset. A wrong length with an equal beginning points to a cut text, and an equal length with a difference inside points to a damaged one. I want the failure to make that distinction at first glance.

The second weakness is in the setup. `SetEditText` returns `void`, so a test learns nothing if the control ends up with something else than it was given. In the full-buffer case the next steps are the focus, the toggle and the comparison. A text that was wrong before the toggle would therefore be reported as a text that the toggle failed to carry across, and the investigation would start in the wrong function.

The blank-line test has the same problem in a sharper form. It sets `BufferCapacity + 10` blanks and places the caret at `line.size()`. If the control held fewer blanks, the result would probably be a wrong count of indent blanks further on, with no hint that the line itself was short. A check straight after the text is set separates the two causes.

For the comparison I write a predicate-formatter, `SameLongText`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still say `ViewText()` and `full`. Streaming an extra message onto the present `EXPECT_EQ` would not help, because the two full dumps would stay. Comparing only lengths or hashes would weaken the check, so the new function still tests the strings for full equality first.

The excerpt starts up to 16 bytes before the first difference and is at most 32 bytes long. When the difference lies within the first 16 bytes, the excerpt starts at offset 0, so the unsigned subtraction cannot wrap. The offset never exceeds the shorter length, which keeps both `substr` calls in range, even when one string ends exactly there. `testing::PrintToString` quotes the pieces and escapes line ends and bytes outside ASCII, so the pair `\x8c\xea` at the end of `full` stays legible.

Take a text of 70,000 letters `a` whose byte at offset 40000 has become `b`. With `EXPECT_EQ`, the failure contains both 70,000-byte strings. With `SameLongText`, it gives 70000 bytes for each, offset 40000, and two excerpts starting at offset 39984. The first excerpt is 16 letters `a`, the `b`, and 15 more letters `a`, while the other is 32 letters `a`.

Now take the same text cut to its first 64,000 bytes. No byte inside the shorter string is wrong, so the first difference is its end. The message gives 64000 and 70000 bytes and offset 64000, with 16 bytes of the short text beside 32 bytes of the long one. That is the shape I expect from a capacity mistake, and the old output would have hidden it almost completely.

For the setup I add `SetLongText` to the fixture. It calls `SetEditText` and then asserts that `ViewText()` equals the text. An `ASSERT_` macro only leaves the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test really stops there. I compare the content instead of asking for the window's text length, because `full` ends in a double-byte character and an ANSI length query can be unreliable for such a text when the control behind it is Unicode. The toggle test already relies on `ViewText()` for that same string.

Reading the view back must not disturb what each test examines. In the blank-line test the scratch buffer is filled with blanks by `std::memset` after the text is set, so the extra read comes before that fill and cannot spoil it, whatever buffer it uses. In the full-buffer test the read comes before `SetFocus` and before the `BoxAnswerer` is created, so the toggle still runs under the same conditions. I leave `PressReturn` alone, since its texts are short enough to print.

One more check in the full-buffer test says too little. `EXPECT_TRUE(none.texts().empty())` reports only that a condition was false, although `none.texts()` holds the words of the box that came up. I keep the condition and stream the first text after it. Google Test evaluates the streamed part only on failure, and a failure here means that the list has at least one entry, so indexing element 0 is safe.

The message function has logic of its own, so it deserves a small test that needs no window. It should pin down that equal strings succeed, that a changed byte yields the right offset and excerpt, and that a cut string yields both lengths and the offset of its end. It should also bound the size of the report, because a short report is the whole point. No expectation about the editor is loosened: the long comparisons still demand equality, and the setup checks only add to them.

@@ -33,6 +33,50 @@
   SendMessageA(EditView.view, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
                reinterpret_cast<LPARAM>(&s.end));
   return s;
+}
+
+// For EXPECT_PRED_FORMAT2 on texts of tens of thousands of bytes, which EXPECT_EQ would print
+// whole: a failure gives both lengths, the offset of the first difference and a short piece of
+// each text around it.
+testing::AssertionResult SameLongText(const char* actualName, const char* expectedName,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 16;
+  constexpr size_t kPiece = 32;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const size_t from = offset > kBefore ? offset - kBefore : 0;
+  return testing::AssertionFailure()
+         << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+         << expected.size() << " bytes) differ first at offset " << offset << "\n  "
+         << actualName << " from offset " << from << ": "
+         << testing::PrintToString(actual.substr(from, kPiece)) << "\n  " << expectedName
+         << " from offset " << from << ": "
+         << testing::PrintToString(expected.substr(from, kPiece));
+}
+
+TEST(SameLongTextTest, ReportsWhereTheTextsPart) {
+  const std::string expected(70000, 'a');
+  EXPECT_TRUE(SameLongText("view", "text", expected, expected));
+
+  std::string changed = expected;
+  changed[40000] = 'b';
+  const testing::AssertionResult result = SameLongText("view", "text", changed, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("offset 40000"), std::string::npos) << report;
+  const std::string piece = "\"" + std::string(16, 'a') + "b" + std::string(15, 'a') + "\"";
+  EXPECT_NE(report.find(piece), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u);
+
+  // A text cut short differs first at its end.
+  const std::string cut =
+      SameLongText("view", "text", expected.substr(0, 64000), expected).message();
+  EXPECT_NE(cut.find("view (64000 bytes)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("text (70000 bytes)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("offset 64000"), std::string::npos) << cut;
 }
 
 LONG_PTR ViewStyle() {
@@ -53,6 +97,13 @@
     for (auto& [key, value] : font) WriteIni("Font", key, value);
     main_ = CreateTestMainWindow();
     SetModified(0);
+  }
+  // SetEditText reports nothing, so a long text that the view did not take whole is caught here,
+  // before it can look like a fault of what the test examines. Call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void SetLongText(const std::string& text) {
+    SetEditText(text.c_str());
+    ASSERT_PRED_FORMAT2(SameLongText, ViewText(), text) << "the view did not take the test's text";
   }
   // The view's text with the caret placed, then Return as the loop delivers
   // it: the key-down goes through TranslateMessage, whose character follows.
@@ -210,7 +261,7 @@
   }
   EXPECT_EQ(EditView.view, view);
   EXPECT_EQ(ViewStyle(), 0x50201144);
-  EXPECT_EQ(ViewText(), big);
+  EXPECT_PRED_FORMAT2(SameLongText, ViewText(), big);
   EXPECT_EQ(EditView.wordWrap, 1);
   EXPECT_TRUE(IsChecked(main_, kWordWrap));
   EXPECT_TRUE(IsGreyed(main_, kAutoIndent));
@@ -219,26 +270,27 @@
   // A text that fills the buffer exactly is carried whole, to its last
   // double-byte character, though the focused view refreshes the bar.
   std::string full = LinesOfSize(BufferCapacity - 2, 'b') + "\x8c\xea";
-  SetEditText(full.c_str());
+  ASSERT_NO_FATAL_FAILURE(SetLongText(full));
   SetFocus(EditView.view);
   BoxAnswerer none(IDOK);
   Command(main_, kWordWrap);
-  EXPECT_TRUE(none.texts().empty());
+  EXPECT_TRUE(none.texts().empty()) << "the first box says: " << none.texts()[0];
   EXPECT_EQ(ViewStyle(), 0x50301144);
-  EXPECT_EQ(ViewText(), full);
+  EXPECT_PRED_FORMAT2(SameLongText, ViewText(), full);
 }
 
 TEST_F(EditViewTest, GetEditTextReportsTheWholeLength) {
   Start();
   std::string big = LinesOfSize(70000, 'x');
   big[BufferCapacity - 3] = 'y';  // the last byte that fits is kept
-  SetEditText(big.c_str());
+  ASSERT_NO_FATAL_FAILURE(SetLongText(big));
   std::string buffer(BufferCapacity + 1 + 8, '#');
   // GetEditText returns the control's full length even when it copies less; with a buffer of
   // BufferCapacity + 1 bytes it writes BufferCapacity bytes and a NUL, and the eight guard bytes
   // after that stay '#'.
   EXPECT_EQ(GetEditText(&buffer[0], BufferCapacity + 1), 70000);
-  EXPECT_EQ(buffer.substr(0, BufferCapacity), big.substr(0, BufferCapacity));
+  EXPECT_PRED_FORMAT2(SameLongText, buffer.substr(0, BufferCapacity),
+                      big.substr(0, BufferCapacity));
   EXPECT_EQ(buffer[BufferCapacity], '\0');
   EXPECT_EQ(buffer.substr(BufferCapacity + 1), "########");
 
@@ -310,7 +362,7 @@
   // The whole line is blanks and longer than the scratch buffer, and the scratch buffer is
   // pre-filled with blanks, so a count above BufferCapacity would show that bytes past the copied
   // part were read.
-  SetEditText(line.c_str());
+  ASSERT_NO_FATAL_FAILURE(SetLongText(line));
   SendMessageA(EditView.view, EM_SETSEL, line.size(), line.size());
   std::memset(Document.ScratchBuffer, ' ', sizeof Document.ScratchBuffer);
   // The key-down is sent directly and the posted blank key-downs are then removed from the queue
